The generator window tests should report a problem as a failed check. Today, when an expected message or dialog title is absent, the test reads the last entry of an empty list, which can abort the whole run instead of failing that check. The table test uses its two input fields without checking that they were found. The music files a test creates may silently not exist. In the screenshot test, one failed window leaks the windows not yet deleted, skips the remaining pictures and is not named. Each of these should end as a readable failure, with nothing leaked.

These tests describe what the generator windows do, and they do that well while everything passes. The weakness is in how they behave when something breaks. In several places a regression in a window does not reach the comparison meant to catch it, because the test code itself misbehaves first. I want to correct that without loosening any existing expectation.

The clearest case is the scripted prompter. Its `messages` and `dialogTitles` members are plain `QStringList` objects, and an entry exists only if the window really called the prompter. The tests read them with `takeLast()` or `last()`, and Qt requires a non-empty list for both. In a build with assertions the process aborts, and in other builds the behaviour is undefined. So the very regression these checks exist for, a refusal that no longer shows its message, is the one they handle worst.

Take the first `pickFiles()` in the music test, made while the music folder does not exist. When it works, the list holds "Grundurlen blev ikke fundet!\nVælg mappe." and the comparison passes. Suppose the message is lost and the list is empty. At present `takeLast()` runs on that empty list, and the tests that should follow may never start. With the new helper the actual value is "(nothing was shown)", the comparison fails and prints both texts, and the run goes on to the next test.

I considered putting a `QVERIFY` on the list before each read. That works, but it repeats a line at every place and is easily forgotten in the next test. A small file-local function, `takeShown`, keeps the rule in one spot and leaves each comparison a single line. I return a visible text rather than an empty `QString`, because an empty actual value could also mean that the window showed an empty message, and those two faults deserve different reports.

The helper removes the entry it returns, as `takeLast()` does. The comparison of the picker's title and the one for too many table rows use `last()` today, so there the entry now leaves the list. That is harmless in the table test, since what follows compares the document and the saved settings. In the music test the later comparisons of prompter output concern `messages`, not the titles. Taking the entry also means that an old message cannot satisfy a later comparison by accident.

The same music test has a smaller hole next to it. It compares `urlList()->item(0)->text()` after checking only the count of the title list. If the URL list were left empty, `item(0)` would return null and the test would crash. The two lists are parallel in `Playlist`, so after two picked files the URL list must hold two rows as well. Comparing that count first is both a guard and a slightly sharper check.

The table test calls `setText` directly on whatever `box.field(...)` returns. That function looks a field up by its caption and returns a pointer, so an unknown caption probably gives null. A reworded caption would then crash the test at its first use. I fetch the two fields once, verify each pointer, and use the local variables afterwards. The captions and the typed values, "0" and "2147483648", stay as they are, and so do the expected results.

`touch` has the opposite problem: it hides a failure. It ignores the results of both `mkpath` and `open` and returns the path in any case. If the file cannot be created, the test goes on with a name that refers to nothing, and it either passes on a false premise or fails later at a confusing place. A `QVERIFY` inside `touch` would not compile, because the macro returns without a value from a function that must return a `QString`. I therefore let it return an empty string on failure, with a warning that gives the path, and for `open` also the error text. The music test verifies both results before it queues them.

The screenshot test needs the most work. It creates seven of its eight windows with `new` inside an initializer list and deletes each one at the end of its loop pass. Both `QVERIFY` calls in the loop return from the function on failure, so the current window and those after it are never deleted. The current one is also still shown, since `hide()` comes after the checks. The leaked icon box window additionally keeps a pointer to `types`, a local object that is gone by then.

Consider "skema", the second window, failing to save its picture. At present the first window has been deleted, "skema" remains on screen, the heap windows after it leak, and none of the six remaining pictures is attempted. The failure only repeats the expression with `grab().save`, which does not say which window was meant. Under the new code the other seven pictures are still taken, every window is hidden and destroyed, and the failure reads "skema: the picture was not saved".

For ownership I considered `std::unique_ptr` in the list. The special case for `types` would remain, though, because it is borrowed by another window and must not be deleted through the list. Plain local objects are simpler, and then the list only points at them, with no entry different from the rest. Declaration order matters here: `types` comes first, so it is destroyed last and outlives the icon box window that uses it. The list keeps its present order and names, so the files written are the same. The windows now live until the function ends instead of going one by one, which should not matter for a run this short.

I collect failures in a list and check it once after the loop, rather than turning the test into a data-driven one. A data table would need a way to build each window from its name, which is more machinery than eight entries justify. The cost of continuing is time: if no window is ever exposed, the test waits for each of the eight in turn instead of giving up after the first. That is acceptable for a test that runs only when someone asks for pictures.

One likely mistake deserves its own message. If `DEREREZ_SHOTS` names a folder that does not exist, no picture can be saved, and the collected report would list all eight windows for a single cause. I check for the folder before any window is built. I do not create it, because a mistyped path fails today and should keep failing. An unset variable still leads to the skip.

No program code needs to change, and with the windows behaving as they do now every test should pass as before. To confirm the new failure paths, I would temporarily expect a message where none is shown and see one failed comparison with the remaining tests still run. I would also point `DEREREZ_SHOTS` first at a missing folder and then at a writable one that already contains a directory called skema.png, which should give exactly one named failure and seven pictures.

@@ -32,6 +32,17 @@
 
 #include <memory>
 
+namespace {
+
+// Takes the newest entry of one of the prompter's lists. QStringList::takeLast must not be called
+// on an empty list, so an empty one gives a text of its own: the comparison that reads it then
+// fails and prints both texts, and the run goes on.
+QString takeShown(QStringList& shown) {
+    return shown.isEmpty() ? QStringLiteral("(nothing was shown)") : shown.takeLast();
+}
+
+} // namespace
+
 // The generator windows on scripted answers and an in-memory document.
 class TestGeneratorBoxes : public QObject {
     Q_OBJECT
@@ -116,12 +127,19 @@
     return h;
 }
 
-// Creates an empty file, making parent folders first, and returns its full path.
+// Creates an empty file, making parent folders first, and returns its full path. When that fails
+// it warns with the path and returns an empty string, which the caller must check.
 QString TestGeneratorBoxes::touch(const QString& rel) {
     const QString path = m_dir->filePath(rel);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the folder of %s", qPrintable(path));
+        return QString();
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -143,14 +161,18 @@
 
     // Musik does not exist yet, so picking files stops with a message and no dialog.
     box.pickFiles(); // the folder does not exist yet
-    QCOMPARE(m_prompter.messages.takeLast(), QString("Grundurlen blev ikke fundet!\nVælg mappe."));
+    QCOMPARE(takeShown(m_prompter.messages), QString("Grundurlen blev ikke fundet!\nVælg mappe."));
     const QString a = touch("Musik/Rock/Sang 1.mp3");
+    QVERIFY(!a.isEmpty());
     const QString b = touch("Musik/b.m4a");
+    QVERIFY(!b.isEmpty());
     // The prompter returns both files. URLs are relative to the music base, giving "Rock/Sang
     // 1.mp3", and titles are file names without extension, so b.m4a becomes "b".
     m_prompter.files = {a, b};
     box.pickFiles();
-    QCOMPARE(m_prompter.dialogTitles.last(), QString("Vælg musik til afspilningslisten"));
+    QCOMPARE(takeShown(m_prompter.dialogTitles), QString("Vælg musik til afspilningslisten"));
+    // Both lists are counted before item(0) is read, which is null in an empty list.
+    QCOMPARE(box.urlList()->count(), 2);
     QCOMPARE(box.titleList()->count(), 2);
     QCOMPARE(box.urlList()->item(0)->text(), QString("Rock/Sang 1.mp3"));
     // With no row selected in either list, removal is refused with a message. Selecting URL row 0
@@ -158,7 +180,7 @@
     box.titleList()->setCurrentRow(-1);
     box.urlList()->setCurrentRow(-1);
     box.removeCurrent();
-    QCOMPARE(m_prompter.messages.takeLast(), QString("Der er ikke valgt et element i listen!"));
+    QCOMPARE(takeShown(m_prompter.messages), QString("Der er ikke valgt et element i listen!"));
     box.urlList()->setCurrentRow(0);
     QCOMPARE(box.titleList()->currentRow(), 0);
     box.removeCurrent();
@@ -186,7 +208,7 @@
     box.newList();
     QCOMPARE(box.nameField()->text(), QString("Afspilningsliste"));
     box.writePage();
-    QCOMPARE(m_prompter.messages.takeLast(), QString("Vælg filer til afspilning!"));
+    QCOMPARE(takeShown(m_prompter.messages), QString("Vælg filer til afspilning!"));
     QCOMPARE(m_newDocs, 1);
 
     box.show();
@@ -201,18 +223,24 @@
 
 void TestGeneratorBoxes::tableFieldsFollowTheCommand() {
     TSkemaform box(host(), m_ws->option("skema.txt"));
+    // The fields are found by caption; a caption the box does not have must fail here rather than
+    // crash at the first setText.
+    QLineEdit* columns = box.field("Antal kolonner");
+    QVERIFY(columns);
+    QLineEdit* bodyRows = box.field("Antal tbody rækker");
+    QVERIFY(bodyRows);
     // A column count of 0 is raised to 1 and written back to the field. The table then starts with
     // a header row holding the XXX placeholder.
-    box.field("Antal kolonner")->setText("0");
+    columns->setText("0");
     box.writeTable();
-    QCOMPARE(box.field("Antal kolonner")->text(), QString("1"));
+    QCOMPARE(columns->text(), QString("1"));
     QVERIFY(m_doc.text().startsWith("<table>\n<tr><th>XXX</th></tr>"));
     // 2147483648 is one past the largest 32-bit int. It is refused with a message, and the
     // document is unchanged.
-    box.field("Antal tbody rækker")->setText("2147483648");
+    bodyRows->setText("2147483648");
     const QString before = m_doc.text();
     box.writeTable();
-    QCOMPARE(m_prompter.messages.last(), QString("For mange linjer: højst 100000."));
+    QCOMPARE(takeShown(m_prompter.messages), QString("For mange linjer: højst 100000."));
     QCOMPARE(m_doc.text(), before);
     // saveSettings stores the corrected column count, "1".
     box.saveSettings();
@@ -267,7 +295,7 @@
     // The built-in type cannot be deleted; a hostile name is refused.
     types.nameField()->setText(IconType::softName());
     types.deleteType();
-    QCOMPARE(m_prompter.messages.takeLast(), QString("Ikontype Soft kan ikke slettes."));
+    QCOMPARE(takeShown(m_prompter.messages), QString("Ikontype Soft kan ikke slettes."));
     types.newFromSoft();
     types.nameField()->setText("../../ud");
     QVERIFY(!types.saveType());
@@ -298,28 +326,42 @@
     const QString dir = qEnvironmentVariable("DEREREZ_SHOTS");
     if (dir.isEmpty())
         QSKIP("DEREREZ_SHOTS is not set");
-    // types is a local object shared with the icon-box window, so it is shown but never deleted;
-    // every other window is heap-made and deleted after its picture is saved.
+    // A missing folder would make every picture fail; it is reported once, before any window is
+    // built.
+    QVERIFY2(QFileInfo(dir).isDir(), "DEREREZ_SHOTS does not name an existing folder");
+    // The windows are local objects, so each way out of the test destroys them. types comes first:
+    // the icon-box window borrows it and must be destroyed before it.
     Ticonform types(host());
+    TMusikFilmForm musicAndFilmBox(host(), m_ws->option("musikFilm.txt"));
+    TSkemaform tableBox(host(), m_ws->option("skema.txt"));
+    TListeform listBox(host(), m_ws->option("liste.txt"));
+    TLinkform linkBox(host(), m_ws->option("links.txt"));
+    Tmedieform mediaBox(host(), m_ws->option("multimedie.txt"));
+    Tikonboxform iconBox(host(), &types, m_ws->option("ikonbokse.txt"));
+    Ttegnkodeform codeBox(host(), m_ws->option("tegnkoder.txt"));
     const QList<QPair<QString, QWidget*>> boxes{
-        {"musikfilm", new TMusikFilmForm(host(), m_ws->option("musikFilm.txt"))},
-        {"skema", new TSkemaform(host(), m_ws->option("skema.txt"))},
-        {"liste", new TListeform(host(), m_ws->option("liste.txt"))},
-        {"links", new TLinkform(host(), m_ws->option("links.txt"))},
-        {"medie", new Tmedieform(host(), m_ws->option("multimedie.txt"))},
-        {"ikonbokse", new Tikonboxform(host(), &types, m_ws->option("ikonbokse.txt"))},
+        {"musikfilm", &musicAndFilmBox},
+        {"skema", &tableBox},
+        {"liste", &listBox},
+        {"links", &linkBox},
+        {"medie", &mediaBox},
+        {"ikonbokse", &iconBox},
         {"ikontyper", &types},
-        {"tegnkoder", new Ttegnkodeform(host(), m_ws->option("tegnkoder.txt"))},
-    };
+        {"tegnkoder", &codeBox},
+    };
+    // A window that fails is noted by name and the others still get their pictures; the check
+    // after the loop reports all failures together.
+    QStringList failed;
     for (const auto& [name, w] : boxes) {
         w->show();
         // The window must be exposed before grab, or the saved picture may be blank.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(w->grab().save(dir + u'/' + name + ".png"));
+        if (!QTest::qWaitForWindowExposed(w))
+            failed << name + ": the window was not exposed";
+        else if (!w->grab().save(dir + u'/' + name + ".png"))
+            failed << name + ": the picture was not saved";
         w->hide();
-        if (w != &types)
-            delete w;
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QString("; "))));
 }
 
 QTEST_MAIN(TestGeneratorBoxes)
